The check in the problem report that lists the program's files open to others reads their modes through the C `stat` structure and `S_` masks, and it relies on `ALLPERMS`, which POSIX does not define. Please express this check in standard C++, so that it reads clearly and does not depend on a platform extension. The report text has to stay exactly the same.

`filesOpenToOthers` looks at two paths, the rule file and `settings.json` in the folder. For each one it declares a zeroed `struct stat`, lets `::stat` fill it, and tests `st_mode` against `S_IRWXG | S_IRWXO`. It then cuts the file type bits off with `ALLPERMS` before it prints the mode in octal. One condition therefore mixes a C return code, an output structure and a negated bit mask. `ALLPERMS` is also an extension that some C libraries offer and POSIX does not specify.

`std::filesystem::status` answers the same question with a typed result. It follows symbolic links as `stat` does, and its `permissions()` holds the mode already reduced to the permission bits, including set-user-ID, set-group-ID and sticky. The test becomes a comparison of `perms` values, and no separate mask is needed for printing. `QFileInfo` is already used here for the file name, so its `permissions()` would be the obvious alternative. However, the flags of `QFileDevice` have no set-ID or sticky bits and are not laid out like an octal mode. I would have to translate them by hand, and a mode such as 2640 would lose its first digit.

Take a rule file with mode 0644. At present `st_mode & (S_IRWXG | S_IRWXO)` gives 044, so the file is listed as `rules.json (0644)`. With `perms`, the group and other bits are again 044, and the same number is formatted with width 4, base 8 and a zero as fill. With mode 0600, both forms find no group or other bits and skip the file. If both files are skipped, the result is still `none`.

The failure case needs care. When the status of a file cannot be read, the returned object carries `perms::unknown`, which is 0xFFFF and not zero. A test of the bits alone would therefore report a missing file as open to everybody. I have to check the `std::error_code` first, and it is set for a missing file as well as for one behind a folder that cannot be searched. The overload that takes the error code is also the right one because the other overload throws on some failures, whereas the present code skips such a file quietly. I keep `QFile::encodeName` for the path, so the bytes handed to the system remain those used today.

`perms` is a scoped enumeration, so the brace conversion to `uint` has to become a `static_cast`. `<sys/stat.h>` gives way to `<filesystem>` and `<system_error>`, and the comment that names `stat()` has to be reworded. Callers get the report as text and should see no difference. A test should pin down a file with mode 0644, one with 0600, a missing file, and ideally a mode with a set-group-ID bit, since that last case tells this approach apart from the `QFileInfo` one.

@@ -7,8 +7,6 @@
  */
 #include "app/DiagnosticReport.h"
 
-#include <sys/stat.h>
-
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,7 +15,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -150,17 +150,24 @@
 /// Of the program's own files, those that other users may read or write. Their modes are the
 /// user's affair, but should be known.
 QString filesOpenToOthers(const QString &folder) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kOpenToOthers = fs::perms::group_all | fs::perms::others_all;
+
     QStringList names;
     for (const QString &path : {RuleFile::pathIn(folder), folder + u"/settings.json"_s}) {
-        struct stat facts {};
-        // A file that stat() cannot read, such as a missing one, is skipped, and so is one with no
-        // group or other permission bits.
-        if (::stat(QFile::encodeName(path).constData(), &facts) != 0 ||
-            !(facts.st_mode & (S_IRWXG | S_IRWXO)))
+        std::error_code error;
+        const fs::perms mode =
+            fs::status(QFile::encodeName(path).toStdString(), error).permissions();
+        // A file whose status cannot be read, such as a missing one, is skipped; its mode is
+        // perms::unknown, which has all bits set, so the error is looked at first.
+        if (error)
+            continue;
+        // So is one with no group or other permission bits.
+        if ((mode & kOpenToOthers) == fs::perms::none)
             continue;
         names += QStringLiteral("%1 (%2)")
                      .arg(QFileInfo(path).fileName())
-                     .arg(uint{facts.st_mode & ALLPERMS}, 4, 8, QChar(u'0'));
+                     .arg(static_cast<uint>(mode), 4, 8, QChar(u'0'));
     }
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
